DrawGlyph draws nothing when a glyph has no image for the control's state in the requested size, even if the same glyph has a suitable image in a smaller size. The control then shows an empty square, as if the glyph were not registered. In that case, please show the glyph from the nearest smaller size that has an image for the state, centred in the requested square. Glyphs that do have an image in the requested size must look as they do now, and an unsupported size must still draw nothing.

DrawGlyph resolves one block of image indices from the requested size and picks an index from it by state. The pick starts with `images->Normal`, and the Grayed, CheckedSelected, Checked and Selected images replace it only when they apply and are not negative. Normal itself is never tested. If it is negative and no other image applies, `list->Draw` gets a negative index. The image list treats that as outside the list and draws nothing.

A negative index is the normal way to record that a glyph has no image, so this is a legitimate entry and not a damaged one. The need comes from the lookup stopping at a single size. A glyph registered with only small artwork disappears from a large control, although the table entry holds an image that would fit inside the square.

I want the lookup to continue downwards through the sizes: 48, 32, 24, 16. I only go to smaller sizes because a larger image would spill over the square that the caller reserved, and `Draw` takes a position but no target size. Scaling would solve that, but it needs drawing code that this module does not have, and small glyphs scale badly. A smaller image drawn unscaled stays sharp and inside its square.

The trigger has to be the index picked for the state, not Normal alone. Take a block with Normal at -1 and Checked at 4. A checked, unselected, enabled control gets image 4 today and must keep it, but a test on Normal alone would send it to a smaller size. So the state choice belongs in a helper, `ImageOfState`, that can be asked once per size and returns a negative value when that size has nothing to offer. It keeps the present order of preference, and DrawGlyph still clears `selected` for a grayed control before calling it.

The grayed flag needs care, because it depends on the block the image comes from. A stored Grayed image is drawn enabled so that it is not grayed twice, while any other image of a grayed control is drawn with enabled false. `ImageOfState` therefore sets `enabled` together with the index for each size it examines. If a smaller size stands in with its own Grayed image, that image is drawn as stored. If it stands in with Normal, the list renders it grayed.

This also means that a requested size with a usable Normal but no Grayed image keeps its present result. For size 24 with Normal 2 and Grayed -1, a grayed, unchecked control leads to index 2 with enabled false, both under the present code and under the new code. The search does not go on to look for a stored Grayed image in size 16, because the requested size has already supplied something to draw.

The case that changes looks like this. Take size 48 at (5, 5), with every index for 48 at -1 and Normal at 3 for size 32, on a plain enabled control. Today the 48 list is asked for image -1 and the square stays empty. With the fallback, the 48 block gives -1, the 32 block gives 3, and the margin is (48 - 32) / 2 = 8. The 32 list then draws image 3 at (13, 13). If the 32 and 24 blocks have nothing either and 16 has an image, the margin is 16 and the image lands at (21, 21).

The existing early return for a missing block or list stays inside the loop. A size that `ImagesOfSize` does not recognise still ends the call on the first pass, so the fallback does not turn an unsupported size into a supported one. I also return when the list for a size is null, because a missing list means the module is not properly started, which differs from a glyph lacking artwork. `SmallerSize` gives 0 below 16, so a glyph without any usable image ends the loop and draws nothing, as it does now.

Callers need no change. Menu drawing passes a fixed glyph size and a corner, and both keep their meaning. The visible difference is limited to squares that would have been empty because of a negative index. An index that is too high for its list is a different fault, so it does not trigger the fallback. The description at the top of the file should mention the stand-in, since it describes the path from size and state to an image.

Tests should pin down the position as well as the image: one drawing at 48 that falls to 32, and one that skips two sizes to reach 16. They should also cover a grayed control whose stand-in has a stored Grayed image, a block with Checked but no Normal drawn both checked and unchecked, and a glyph with nothing at the requested size or below. Existing tests that expect an empty result for a negative index probably still hold if they use size 16 or clear every size, but that has to be checked.

@@ -2,6 +2,8 @@
  * Keeps four image lists and one glyph table in process-wide globals that start-up fills and
  * shutdown empties. A drawing goes from the flagged index to a table entry, from the size to a
  * list and its block of image indices, and from the control's state to one index in that block.
+ * Where that index is negative, the nearest smaller size with an image for the state stands in,
+ * centred in the requested square.
  * The lists come from a replaceable system call, reached through GlobalImagesSeam.
  */
 #include "menus/GlobalImages.h"
@@ -24,6 +26,16 @@
 constexpr UINT kGlyphListFlags = ILC_MASK | ILC_COLOR32;  // 0x21
 constexpr int kGlyphListGrowth = 4;
 
+// The next glyph size below size, 0 where there is none.
+std::int32_t SmallerSize(std::int32_t size) {
+  switch (size) {
+    case 48: return 32;
+    case 32: return 24;
+    case 24: return 16;
+    default: return 0;
+  }
+}
+
 const TGlyphSizeImages* ImagesOfSize(const TGlyphEntry& entry, std::int32_t size,
                                      const TImageList*& list) {
   switch (size) {
@@ -33,6 +45,19 @@
     case 48: list = GlyphList48; return &entry.Images48;
     default: list = nullptr; return nullptr;
   }
+}
+
+// The image for the control's state, negative where the block has none. Drawing with enabled false
+// asks the list for its grayed rendering. A stored Grayed image is drawn enabled, so it is not
+// grayed a second time.
+std::int32_t ImageOfState(const TGlyphSizeImages& images, bool selected, bool grayed, bool checked,
+                          bool& enabled) {
+  enabled = !grayed || images.Grayed >= 0;
+  if (grayed && images.Grayed >= 0) return images.Grayed;
+  if (checked && selected && images.CheckedSelected >= 0) return images.CheckedSelected;
+  if (checked && images.Checked >= 0) return images.Checked;
+  if (selected && images.Selected >= 0) return images.Selected;
+  return images.Normal;
 }
 
 // Takes the global itself by reference so that it ends up null. A list that start-up never made is
@@ -86,25 +111,20 @@
   if (grayed) selected = false;
 
   const auto& entry = *static_cast<const TGlyphEntry*>(GlyphTable->Items(position));
-  const TImageList* list = nullptr;
-  const TGlyphSizeImages* images = ImagesOfSize(entry, size, list);
-  if (!images || !list) return;
+  // Only smaller sizes stand in: a larger image would reach outside the caller's square.
+  for (std::int32_t drawn = size; drawn != 0; drawn = SmallerSize(drawn)) {
+    const TImageList* list = nullptr;
+    const TGlyphSizeImages* images = ImagesOfSize(entry, drawn, list);
+    if (!images || !list) return;
 
-  std::int32_t image = images->Normal;
-  // Drawing with enabled false asks the list for its grayed rendering. A stored Grayed image is
-  // drawn enabled, so it is not grayed a second time.
-  bool enabled = !grayed;
-  if (grayed && images->Grayed >= 0) {
-    image = images->Grayed;
-    enabled = true;
-  } else if (checked && selected && images->CheckedSelected >= 0) {
-    image = images->CheckedSelected;
-  } else if (checked && images->Checked >= 0) {
-    image = images->Checked;
-  } else if (selected && images->Selected >= 0) {
-    image = images->Selected;
+    bool enabled = true;
+    const std::int32_t image = ImageOfState(*images, selected, grayed, checked, enabled);
+    if (image < 0) continue;
+    // 0 when the requested size has the image itself.
+    const std::int32_t margin = (size - drawn) / 2;
+    list->Draw(canvas, x + margin, y + margin, image, enabled);
+    return;
   }
-  list->Draw(canvas, x, y, image, enabled);
 }
 
 const ModuleEntry kGlobalImagesModule = {"GlobalImages", StartGlobalImages, StopGlobalImages};
